shuffledRange gives wrong contents for a range of fewer than nine numbers. The exchanges reach past the end of the range, so values left over in the buffer can end up among the numbers asked for, and some of those numbers disappear. A range from 1 to 4 should come back as 1 to 4 in some order. An empty range, with hi below lo, should leave the buffer as it is. Ranges of nine or more numbers must give the same results for a seed as today, and every call must still consume as many random numbers as before.

shuffledRange writes the values from lo upwards into the first count slots of rangeBuffer and then performs swaps exchanges. Each exchange picks its two positions with random.next() % 9, whatever count is. The comment in the loop gives the reason: the range from 1 to 9 is the one being asked for. That holds for the generator, which asks for 1 to 9 with 2000 exchanges, but lo and hi are free parameters and nothing in the function ties them to nine values.

With fewer than nine numbers, the positions from count to 8 lie inside the exchanged area but were not written by this call. They hold zeros in a new source, or whatever an earlier range left there. An exchange between a position inside the range and one outside it moves a wanted number out and a leftover in. No memory outside the buffer is touched, since it has 100 slots, so the failure is silent: the caller simply reads wrong numbers.

Take a new source, the range 1 to 4 and one exchange whose two draws are 7 and 1. The buffer starts as 1, 2, 3, 4 followed by zeros. Today p is 7 and q is 1, so the 2 moves to slot 7 and a zero takes its place, and the caller reads 1, 0, 3, 4. If the positions are taken modulo 4 instead, the same draws give 3 and 1, the exchange stays inside the range, and the caller reads 1, 4, 3, 2.

The limit therefore has to be the smaller of nine and count. Using count alone would look more natural, because it would also shuffle a long range in full, but it would change what ranges of more than nine numbers return for a given seed. The declaration documents that only the first nine positions are exchanged, and reproducible output is the purpose of this source. With the smaller of the two, every range of nine or more still computes r % 9 from the same draws in the same order, so its result is identical.

The empty range needs care, because count is zero or negative when hi is below lo. Today such a call fills nothing, yet it still permutes the first nine leftovers. With a limit taken from count, a plain modulo would divide by zero at count 0, and at a negative count it would no longer express a range of positions at all. Skipping the loop would avoid that, but it would also skip two draws per exchange and shift every number drawn afterwards from the same source.

randomBelow already follows the rule I want here: it draws one number first and then returns 0 when n is below 1. I will move that rule into a small internal function, drawBelow, and have both callers use it. For an empty range both positions become 0, so the exchange swaps slot 0 with itself and leaves the buffer unchanged, while the source still advances by two numbers per exchange. randomBelow itself keeps its results: n of 0 draws and gives 0, and a draw of 7 with n of 5 still gives 2.

I will put the exchanges in their own internal function, exchangePositions, which receives count and applies the limit of nine. That keeps the limit next to the only code that depends on it, and shuffledRange is left with filling the buffer and asking for the exchanges. The existing remark about always acting on the first nine positions becomes false for short ranges, so the new comment has to state both cases. std::min also needs the algorithm header.

One cost is that the divisor is no longer a literal in the loop, so the compiler probably emits a real division where it could use a multiplication before. For the generator's 2000 exchanges that is 4000 divisions per call. I expect that to be minor beside the search for a puzzle, and a separate loop for the nine-number case would duplicate the exchange for little gain.

Tests should fix a seed, ask for 1 to 4 with many exchanges after a 1 to 9 call has filled the buffer, and check that the first four values sorted are 1, 2, 3, 4. A range of one number should return that number. For hi below lo, the buffer should be unchanged, and the next draw should equal the one that follows a nine-number call with the same swaps and seed. A seeded 1 to 9 result should also be pinned to today's sequence.

@@ -1,5 +1,6 @@
 #include "generator/random.h"
 
+#include <algorithm>
 #include <ctime>
 
 void RandomSource::seed(unsigned value)
@@ -35,6 +36,31 @@
     needsSeed = false;
 }
 
+// A number from 0 to n - 1, or 0 when n < 1. One number is drawn in either case, so that
+// the place in the sequence afterwards does not depend on n.
+std::int32_t drawBelow(RandomSource& random, std::int32_t n)
+{
+    const std::int32_t r = random.next();
+    return n < 1 ? 0 : r % n;
+}
+
+// Exchanges two drawn positions of the source's buffer, `swaps` times. The exchanges act on
+// the first nine positions, or on the first `count` when the range is shorter, so that
+// nothing left in the buffer behind the range gets into it. An empty range draws its
+// numbers all the same and exchanges position 0 with itself.
+void exchangePositions(RandomSource& random, std::int32_t count, std::int32_t swaps)
+{
+    const std::int32_t positions = std::min<std::int32_t>(count, 9);
+    std::int16_t* buffer = random.rangeBuffer;
+    for (std::int32_t i = 0; i < swaps; ++i) {
+        const std::int32_t p = drawBelow(random, positions);
+        const std::int32_t q = drawBelow(random, positions);
+        const std::int16_t t = buffer[p];
+        buffer[p] = buffer[q];
+        buffer[q] = t;
+    }
+}
+
 }  // namespace
 
 void setRandomSeed(RandomSource& random, unsigned seed)
@@ -48,14 +74,12 @@
 std::int16_t randomBelow(RandomSource& random, std::int16_t n)
 {
     seedOnFirstDraw(random, random.belowNeedsSeed);
-    const std::int32_t r = random.next();
-    if (n < 1)
-        return 0;
-    return static_cast<std::int16_t>(r % n);
+    return static_cast<std::int16_t>(drawBelow(random, n));
 }
 
 const std::int16_t* shuffledRange(RandomSource& random, std::int16_t lo, std::int16_t hi, std::int32_t swaps)
 {
+    // Zero or less when hi is below lo: an empty range, which leaves the buffer as it is.
     const std::int32_t count = static_cast<std::int32_t>(hi) - lo + 1;
     seedOnFirstDraw(random, random.rangeNeedsSeed);
     if (count > 100)
@@ -63,13 +87,6 @@
     std::int16_t* buffer = random.rangeBuffer;
     for (std::int32_t i = 0; i < count; ++i)
         buffer[i] = static_cast<std::int16_t>(lo + i);
-    for (std::int32_t i = 0; i < swaps; ++i) {
-        // The exchanges always act on the first nine positions, the range 1 to 9 asked for.
-        const int p = random.next() % 9;
-        const int q = random.next() % 9;
-        const std::int16_t t = buffer[p];
-        buffer[p] = buffer[q];
-        buffer[q] = t;
-    }
+    exchangePositions(random, count, swaps);
     return buffer;
 }
